The Deflate64 tests that expect decoded output use only stored blocks and blocks with the fixed Huffman code. No successful decode covers a dynamic Huffman block, although ordinary compressors probably emit mostly those. A fault in reading the code tables, or in combining them with Deflate64's long lengths and distances, would go unnoticed.

Please cover valid dynamic blocks: tables written with and without repeat codes, code lengths up to 15 bits, length code 285, distance codes 30 and 31, and streams that mix block types. Also cover a truncated dynamic block and one with a too distant match. The existing checks must stay.

The tests that check decoded bytes build their blocks from two writers, `stored_block` and `fixed_match`. The tests for length code 285 and for distance codes 30 and 31 both write a header of type 1 and then fixed symbols. These are the codes that set Deflate64 apart from plain Deflate, and they are proven only with a code that both sides know in advance.

A dynamic block makes the decoder do more work. It has to read the counts, read a small code for the code lengths, expand repeats, and build two tables before the first symbol arrives. `Deflate64Decoder` declares `read_dynamic_tables` and keeps `lit_dynamic_` and `dist_dynamic_` beside their fixed counterparts. A fault in that path, or in the choice between the two sets of tables, would leave every test of decoded output green.

I could paste a few streams made by an external compressor, but that goes against how these tests work. They build streams bit by bit, so each length and distance can be read off the test. A pasted stream would also contain whatever codes its producer chose, and I could not easily force a 15-bit code or a repeat that crosses from one table into the other. So I want writers for dynamic blocks on top of `BitWriter`, which already sends Huffman codes most significant bit first.

The base is a `HuffmanCode` class that takes one code length per symbol and assigns canonical codes: shorter codes first, and symbols in ascending order within a length. That is the rule by which a Deflate decoder rebuilds codes, so a test only states lengths. A symbol of length 0 has no code, and writing it would silently emit nothing and damage the stream. `write` therefore expects a length above 0, so a mistake in a test shows up as a test failure that prints the symbol, not as a puzzling decoder error.

`dynamic_header` writes the tables. For the code length code I give all 19 symbols a code: 13 of them get 4 bits and 6 get 5 bits. Since 13/16 + 6/32 is exactly 1, that code is complete, and it works for any table without having to be chosen anew. All the other codes in the new tests are complete too. Whether the decoder accepts an incomplete code is a separate question that I do not want to settle by accident.

Code lengths can be sent one by one or compressed with symbols 16, 17 and 18, so the header writer takes a flag for that. The lengths of both tables form a single sequence, and a repeat may start in the literal/length table and end in the distance table. The writer joins the two before it looks for runs, so it produces such a crossing wherever the lengths allow it. A decoder that expanded the tables separately would fail there.

The repeat test is shaped to reach those cases. Its literal/length code gives 3 bits to 'a' to 'd', 'j', 256, 284 and 285, and its distance code gives 3 bits to symbols 0 to 7. From 284 onwards there are ten equal lengths: the first is sent as it is, then one repeat covers six and another covers three. The repeat of six begins at symbol 285 and runs into the distance table. Between 'd' and 'j' lie five zeros, which need symbol 17, and after 'j' come 149 zeros, which split into 138 and 11, the largest and smallest counts that symbol 18 can express.

That test also needs care with its data. If a match of distance 1 came first and the other matches followed directly, the output would end in one repeated byte, and a wrong distance would then give the same bytes. So I write the text "abcdj" before each match. Distance symbol 7 with extra value 3 stands for 13 + 3 = 16, which also exercises extra bits after a dynamic distance code.

For the length test, take a length of 258. Today the match is symbol 285 in 8 bits, the value 255 in 16 bits, and distance symbol 0 in 5 bits, so 29 bits in all, and the expected output is 259 times 'a' followed by 'b'. With the codes from `short_codes`, the same match takes 3 + 16 + 2 = 21 bits and must give the same output. The fixed stream stays as it is, and the dynamic one is decoded beside it for each length, in steps of 1, 3 and the whole stream.

For the distance test, I let the fixed block end without the final flag and follow it with a final dynamic block that repeats the five matches. The case of symbol 30 with extra value 16383 still expects distance 49152 in the fixed block, and then expects it again through a 2-bit dynamic code. The expected string grows by another 5 times 258 bytes. All distances stay valid, because the largest is 61000 and the stored history alone has 65000 bytes.

The widest match deserves a test of its own. With the fixed code a match takes at most 8 + 16 + 5 + 14 = 43 bits. With 15-bit codes for symbols 285 and 31 it takes 15 + 16 + 15 + 14 = 60 bits, which is close to the 64 bits of the decoder's `buf`. If the refill between the parts of a match assumed less, only such a block would reveal it. `longest_codes` uses each length from 1 to 14 and then two codes of 15 bits, which is complete for both tables.

In that test all the extra bits are ones, so the length is 65538 and the distance is 65536. A stored block of 65535 bytes plus one literal makes exactly enough history for the first match. The match is longer than its distance, so it overlaps its own output by two bytes. Before each match I write another literal from 'a' to 'm', whose codes are 1 to 13 bits long, so the matches start at varying bit positions. Thirteen such matches also produce more than 800 KB, so the window probably slides several times.

Mixing block types covers the remaining state. The new test goes through fixed, dynamic, stored and again dynamic blocks three times, and the two dynamic codes differ. A table left over from an earlier block would then decode later symbols wrongly. Each Huffman block contains a match of distance 2, so both the literal/length table and the distance table matter every time.

Among the malformed streams I add two cases with errors that the fixed code already pins down. A dynamic block with distance 49153 after one byte must report "invalid distance too far back". A dynamic block that stops without its end symbol must report "compressed data is truncated". The second differs from its fixed counterpart: the decoder feeds zero bytes past the end of the input, and in `short_codes` zeros mean 'a' and not the end of the block, so the overrun has to be noticed while literals are still being decoded. I leave the error wording for other broken tables alone, because it would first have to be checked against the decoder.

@@ -4,15 +4,20 @@
  * take() pads the last byte and hands over the stream. inflate64 then feeds that stream to the
  * decoder in small chunks and gathers the output until a call returns nothing. The expected output
  * is built apart from the decoder, with plain byte copies in lz_copy. Chunk and buffer sizes vary
- * so that symbols and matches straddle their edges.
+ * so that symbols and matches straddle their edges. For dynamic blocks a test picks only the code
+ * lengths: HuffmanCode derives the codes from them and dynamic_header writes the tables.
  */
 #include "project_hub/deflate64.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace didazur::project_hub {
 namespace {
@@ -66,6 +71,32 @@
   }
   std::string out_;
   unsigned used_ = 0;
+};
+
+// A canonical Huffman code, given by the code length of each symbol. A length of 0 marks a symbol
+// without a code.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::vector<unsigned> lengths)
+      : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+    // Shorter codes come first, and symbols of equal length follow each other in order.
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t s = 0; s < lengths_.size(); ++s) {
+        if (lengths_[s] == length) codes_[s] = next++;
+      }
+    }
+  }
+  void write(BitWriter& w, unsigned symbol) const {
+    EXPECT_GT(lengths_.at(symbol), 0u) << "no code for symbol " << symbol;
+    w.code(codes_.at(symbol), lengths_.at(symbol));
+  }
+  const std::vector<unsigned>& lengths() const { return lengths_; }
+
+ private:
+  std::vector<unsigned> lengths_;
+  std::vector<std::uint32_t> codes_;
 };
 
 // Hands out the stream in chunks of `step` bytes, so every refill path
@@ -119,6 +150,52 @@
   for (const char c : bytes) w.byte(static_cast<std::uint8_t>(c));
 }
 
+struct DynamicCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+};
+
+// Writes the header of a dynamic block with both tables. Without `repeats` each code length is
+// sent by itself, otherwise runs use the symbols 16, 17 and 18.
+void dynamic_header(BitWriter& w, bool final, const DynamicCodes& codes, bool repeats = true) {
+  std::vector<unsigned> lengths = codes.literals.lengths();
+  const std::vector<unsigned>& distances = codes.distances.lengths();
+  block_header(w, final, 2);
+  w.bits(static_cast<std::uint32_t>(lengths.size()) - 257, 5);
+  w.bits(static_cast<std::uint32_t>(distances.size()) - 1, 5);
+  w.bits(15, 4);
+  // 13 codes of 4 bits and 6 of 5 bits make a complete code: 13/16 + 6/32 = 1.
+  std::vector<unsigned> meta(19, 4);
+  std::fill(meta.begin() + 13, meta.end(), 5u);
+  for (const unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+    w.bits(meta[s], 3);
+  }
+  const HuffmanCode meta_code(meta);
+  // Both tables form one sequence, so a run may cross from the first into the second.
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
+  for (std::size_t at = 0; at < lengths.size();) {
+    const unsigned length = lengths[at];
+    std::uint32_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    if (repeats && length == 0 && run >= 11) {
+      run = std::min<std::uint32_t>(run, 138);
+      meta_code.write(w, 18);
+      w.bits(run - 11, 7);
+    } else if (repeats && length == 0 && run >= 3) {
+      meta_code.write(w, 17);
+      w.bits(run - 3, 3);
+    } else if (repeats && run >= 3 && at > 0 && lengths[at - 1] == length) {
+      run = std::min<std::uint32_t>(run, 6);
+      meta_code.write(w, 16);
+      w.bits(run - 3, 2);
+    } else {
+      run = 1;
+      meta_code.write(w, length);
+    }
+    at += run;
+  }
+}
+
 // Writes a match with the fixed code: length symbol and extra bits, then
 // distance symbol and extra bits, using Deflate64's tables.
 void fixed_match(BitWriter& w, unsigned length_symbol, unsigned length_extra,
@@ -128,6 +205,42 @@
   w.bits(length_extra, length_extra_bits);
   w.fixed_distance(distance_symbol);
   w.bits(distance_extra, distance_extra_bits);
+}
+
+// The same with the codes of a dynamic block.
+void dynamic_match(BitWriter& w, const DynamicCodes& codes, unsigned length_symbol,
+                   unsigned length_extra, unsigned length_extra_bits, unsigned distance_symbol,
+                   unsigned distance_extra, unsigned distance_extra_bits) {
+  codes.literals.write(w, length_symbol);
+  w.bits(length_extra, length_extra_bits);
+  codes.distances.write(w, distance_symbol);
+  w.bits(distance_extra, distance_extra_bits);
+}
+
+// A code over `count` symbols in which only the listed {symbol, length} pairs have codes.
+HuffmanCode sparse_code(std::size_t count,
+                        const std::vector<std::pair<unsigned, unsigned>>& used) {
+  std::vector<unsigned> lengths(count);
+  for (const auto& [symbol, length] : used) lengths.at(symbol) = length;
+  return HuffmanCode(std::move(lengths));
+}
+
+// Complete codes of 2 and 3 bits for the few symbols that most tests need. 'a' is all zeros.
+DynamicCodes short_codes() {
+  return {sparse_code(286, {{'a', 2}, {'b', 2}, {256, 2}, {284, 3}, {285, 3}}),
+          sparse_code(32, {{0, 2}, {1, 3}, {29, 2}, {30, 2}, {31, 3}})};
+}
+
+// Complete codes with the lengths 1 to 14 once each and two codes of 15 bits, the longest allowed.
+DynamicCodes longest_codes() {
+  std::vector<unsigned> literals(286);
+  std::vector<unsigned> distances(32);
+  for (unsigned i = 0; i < 13; ++i) literals['a' + i] = i + 1;
+  literals[256] = 14;
+  literals[284] = literals[285] = 15;
+  for (unsigned i = 0; i < 14; ++i) distances[i] = i + 1;
+  distances[30] = distances[31] = 15;
+  return {HuffmanCode(std::move(literals)), HuffmanCode(std::move(distances))};
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -163,6 +276,18 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
       EXPECT_TRUE(inflate64(stream, step) == std::string(length + 1, 'a') + "b");
     }
+    // The same symbols in a dynamic block.
+    const DynamicCodes codes = short_codes();
+    BitWriter d;
+    dynamic_header(d, true, codes);
+    codes.literals.write(d, 'a');
+    dynamic_match(d, codes, 285, length - 3, 16, 0, 0, 0);
+    codes.literals.write(d, 'b');
+    codes.literals.write(d, 256);
+    const std::string dynamic_stream = d.take();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, dynamic_stream.size()}) {
+      EXPECT_TRUE(inflate64(dynamic_stream, step) == std::string(length + 1, 'a') + "b");
+    }
   }
 }
 
@@ -180,7 +305,7 @@
       {29, 8191, 32768}, {30, 0, 32769}, {30, 16383, 49152}, {31, 0, 49153}, {31, 11847, 61000}};
   BitWriter w;
   stored_block(w, history, false);
-  block_header(w, true, 1);
+  block_header(w, false, 1);
   std::string expected = history;
   for (const auto& c : cases) {
     // Length symbol 284 with 5 extra bits: 227 + 31 = 258 in Deflate64.
@@ -188,6 +313,14 @@
     expected = lz_copy(expected, c.distance, 258);
   }
   w.fixed_symbol(256);
+  // The same matches again, now with a dynamic code.
+  const DynamicCodes codes = short_codes();
+  dynamic_header(w, true, codes);
+  for (const auto& c : cases) {
+    dynamic_match(w, codes, 284, 31, 5, c.symbol, c.extra, c.symbol >= 30 ? 14 : 13);
+    expected = lz_copy(expected, c.distance, 258);
+  }
+  codes.literals.write(w, 256);
   const std::string stream = w.take();
   // The second step is larger than the stream, so the whole input arrives as one chunk.
   for (const std::size_t step : {std::size_t{5}, std::size_t{1} << 20}) {
@@ -217,6 +350,91 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST(Deflate64, ReadsDynamicTablesWithAndWithoutRepeatCodes) {
+  // From length symbol 284 to distance symbol 7 there are ten lengths of 3 in a row, so a repeat
+  // starts in the first table and ends in the second. Five zeros before 'j' need symbol 17, and
+  // the 149 zeros after it split into 138 + 11, the limits of symbol 18.
+  const DynamicCodes codes{sparse_code(286, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'j', 3},
+                                             {256, 3}, {284, 3}, {285, 3}}),
+                           HuffmanCode(std::vector<unsigned>(8, 3))};
+  const std::string text = "abcdj";
+  for (const bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats);
+    BitWriter w;
+    dynamic_header(w, true, codes, repeats);
+    std::string expected;
+    for (const unsigned s : {0u, 1u, 2u, 3u, 7u}) {
+      // Fresh text before each match, so that a wrong distance gives other bytes.
+      for (const char c : text) codes.literals.write(w, static_cast<unsigned char>(c));
+      // Symbols 0 to 3 are the distances 1 to 4, symbol 7 is 13 plus 2 extra bits.
+      dynamic_match(w, codes, 284, 31, 5, s, s == 7 ? 3 : 0, s == 7 ? 2 : 0);
+      expected = lz_copy(expected + text, s == 7 ? 16 : s + 1, 258);
+    }
+    codes.literals.write(w, 256);
+    const std::string stream = w.take();
+    for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+      EXPECT_TRUE(inflate64(stream, step) == expected);
+    }
+  }
+}
+
+TEST(Deflate64, DecodesMatchesOfSixtyBits) {
+  // 15 + 16 bits for the length and 15 + 14 for the distance, the most a match can take. With all
+  // extra bits set the length is 65538 and the distance 65536, so the match overlaps itself.
+  const std::string history = random_bytes(65535, 7);
+  const DynamicCodes codes = longest_codes();
+  BitWriter w;
+  stored_block(w, history, false);
+  dynamic_header(w, true, codes);
+  std::string expected = history;
+  for (unsigned i = 0; i < 13; ++i) {
+    // The literal takes i + 1 bits, which moves the match to another bit position. The first one
+    // also completes the 65536 bytes that the match reaches back.
+    codes.literals.write(w, 'a' + i);
+    expected += static_cast<char>('a' + i);
+    dynamic_match(w, codes, 285, 65535, 16, 31, 16383, 14);
+    expected = lz_copy(expected, 65536, 65538);
+  }
+  codes.literals.write(w, 256);
+  const std::string stream = w.take();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    const std::string out = inflate64(stream, step, 1000);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+TEST(Deflate64, SwitchesCodesFromBlockToBlock) {
+  BitWriter w;
+  std::string expected;
+  const auto dynamic_block = [&](const DynamicCodes& codes) {
+    dynamic_header(w, false, codes);
+    codes.literals.write(w, 'b');
+    codes.literals.write(w, 'a');
+    dynamic_match(w, codes, 284, 31, 5, 1, 0, 0);
+    codes.literals.write(w, 256);
+    expected = lz_copy(expected + "ba", 2, 258);
+  };
+  for (int round = 0; round < 3; ++round) {
+    block_header(w, false, 1);
+    w.fixed_symbol('x');
+    w.fixed_symbol('y');
+    fixed_match(w, 284, 31, 5, 1, 0, 0);
+    w.fixed_symbol(256);
+    expected = lz_copy(expected + "xy", 2, 258);
+    dynamic_block(short_codes());
+    stored_block(w, "stored", false);
+    expected += "stored";
+    dynamic_block(longest_codes());
+  }
+  stored_block(w, "end", true);
+  expected += "end";
+  const std::string stream = w.take();
+  for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+    EXPECT_EQ(inflate64(stream, step, 100), expected);
+  }
+}
+
 TEST(Deflate64, RejectsMalformedStreams) {
   struct Case {
     const char* label;
@@ -237,6 +455,15 @@
          w.fixed_symbol(256);
        },
        "invalid distance too far back"},
+      {"distance beyond the output, dynamic code",
+       [](BitWriter& w) {
+         const DynamicCodes codes = short_codes();
+         dynamic_header(w, true, codes);
+         codes.literals.write(w, 'a');
+         dynamic_match(w, codes, 285, 0, 16, 31, 0, 14);  // distance 49153 after one byte
+         codes.literals.write(w, 256);
+       },
+       "invalid distance too far back"},
       {"block type 3", [](BitWriter& w) { block_header(w, true, 3); }, "invalid block type"},
       {"length symbol 286",
        [](BitWriter& w) {
@@ -258,6 +485,14 @@
        [](BitWriter& w) {
          block_header(w, true, 1);
          for (int i = 0; i < 40; ++i) w.fixed_symbol('x');
+       },
+       "compressed data is truncated"},
+      {"no end of block, dynamic code",
+       [](BitWriter& w) {
+         // Zeros past the end of the input would decode as 'a' here, not as the end of the block.
+         const DynamicCodes codes = short_codes();
+         dynamic_header(w, true, codes);
+         for (int i = 0; i < 40; ++i) codes.literals.write(w, 'b');
        },
        "compressed data is truncated"},
       {"no final block",
